Destroying many nodes from a handler while an update runs is slower than it should be. Each destroyed node is looked for from end to end in both child lists of every running update pass, so clearing a wide container in mid-update costs roughly the square of its size. Gathering descendants has a similar problem: a node is copied again for every level above it. Both costs should grow roughly with the number of nodes involved. Which nodes get updated, the order of updates and the order of getDescendants must stay the same.

An update pass holds copies of the child objects and child animators of the node that runs it, and passes are chained through `outer` as they nest. When a node goes away, `forgetInPasses` walks that chain and calls `std::replace` over the whole of both lists in every pass, then clears `owner` if the node was running that pass. This is correct, and it is what lets a handler destroy nodes during an update. The cost is the weak point: every departing node pays for the full length of every list in the chain, whether or not it is listed there.

The price is paid twice per node in the usual case, because the destructor and `_retire` both go through `forgetInPasses`. The header says that a frame may make and destroy thousands of nodes, so a handler that clears a large container is an ordinary use of this code. Nothing in the present loop benefits from the first search when the second one comes.

Take a pass over 1000 child objects and no animators, where the first object's handler destroys the other 999. If each of them is retired and later deleted, there are 1998 calls, and each compares 1000 entries. That makes 1,998,000 comparisons for one pass, and an outer pass with a long list adds its own share. With 10 children the same arithmetic gives 18 calls over 10 entries, which nobody will ever notice. So the small case should stay as simple as it is, and only the large one needs help.

The first saving needs no new structure. The walk in `updateAwake` goes from front to back and never returns to an entry, so an entry whose turn has passed need not be blanked. If the list itself remembers how far the walk has come, forgetting only concerns the entries still waiting. In particular, an object list that has been walked to its end costs nothing while the animators are being updated.

That alone does not help in the example, because the first child destroys everything behind it. For this I want an index from node address to position, sorted by address and searched by bisection. Positions are safe to remember because entries are blanked and never erased, which is a property the present code already relies on for its loop. I put the list, the walk position and the index together in a small class, `PassList`, so that `UpdatePass` keeps its shape and the bookkeeping stays in one place.

Building the index for every pass would be the wrong trade. Most passes probably see no destruction at all, and they would pay for a sort in each frame. So the index is made only on demand: the first 8 calls to a list scan what is left of it, and the ninth builds the index if at least 64 entries are still waiting. Shorter remainders are always scanned, since running over fewer than 64 pointers is about as cheap as anything that could replace it.

In the example, the first object has been taken, so 999 entries wait. If the others are retired one after another, eight calls scan 999 entries each, which is 7,992 comparisons, and blank eight of them. The ninth call sorts the remaining 991 positions, and from then on each call needs around ten steps to find its node. The later deletions find the same positions again and write null over null, which is harmless.

I considered two alternatives. A mark or a position stored in the node itself would make forgetting constant-time, but it needs a new member in the class, and a node can be listed in one pass while it owns another. Skipping the search in the destructor when the node is already retired would only halve the work, and it would depend on no pass ever listing a retired node, which I would have to check elsewhere. The index avoids both questions.

Forgetting runs inside destructors, so it must not throw. The only step of the index that allocates is the `reserve`, so a `std::bad_alloc` there is caught and the call falls back to the scan. The sort works in place, and the later `push_back` calls stay within the reserved capacity. When memory is short the code is slower but still correct. The comparison uses `std::less`, because the built-in operator gives no guaranteed order for pointers to unrelated objects.

Address reuse deserves a thought, because nodes come from a block heap of their own and a new node may take the address of a destroyed one. The index then still holds the old address, but its position refers to an entry that is already blank or already taken. Destroying the new node therefore blanks nothing that matters. A live node waiting in the list can only be found under its own address, so no survivor can be lost this way. Should a node ever stand twice in one list, its positions are neighbours in the index and all of them are blanked, as `std::replace` does today.

`updateAwake` changes form but not behaviour. It still tests `pass.owner` before each step, so the children of a deleted owner are left alone. It still reads `isAwake` only when a node's turn comes, so a sibling can wake a node or put it to sleep in the same pass. Blank entries are now skipped inside `takeNext`, which gives null only at the end of the list.

The other part of the cost is gathering a subtree. `getDescendants` takes the direct children, then asks each child object for its own complete list and copies that list into the result. A node k levels below the starting node is therefore written k times. For a single chain of 100 nodes below the root that is 5050 writes and a temporary list for every level. A dataset gathers the descendants of a root this way, so the cost probably falls on the same large subtrees that get destroyed.

Appending to one shared result fixes this without touching the order. A helper adds a node's child objects and then its animators, and the recursive helper does the same for each child object in turn. With objects A and B and animator N as children, and C below A, both forms give A, B, N, C. In the chain of 100 each node is appended once. I keep the recursion, since the depth of the tree is the same as before and an explicit stack would only make the order harder to read. `getChildren` uses the same first helper, so the rule that objects come before animators is written once, and it keeps its exact `reserve`.

Tests should pin results rather than speed. The most useful one has a parent with well over 64 children whose first child destroys most of the rest, and checks that no destroyed child is updated and that each survivor is updated once, in list order. Variants should destroy a handful of nodes only, destroy the parent itself from a child, and create new nodes between the destructions so that addresses are likely to be reused. For `getDescendants`, a tree with two object branches and an animator at different levels fixes the order.

@@ -2,6 +2,7 @@
 #include "ui/BaseObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -22,7 +23,8 @@
 // update. update copies the child lists into an UpdatePass on the stack, linked to the passes
 // already running, and updates the awake children, which can nest passes of their own. The
 // destructor and _retire both go through forgetInPasses, which blanks the node in those passes, so
-// a handler can destroy nodes in mid-update. The text properties go through the ordinary setters,
+// a handler can destroy nodes in mid-update, be it one or a large subtree: PassList keeps the cost of
+// each node low in long lists. The text properties go through the ordinary setters,
 // so notifications, re-sorting and the refusal to rename apply to them too.
 constexpr bool nodesInBlockHeap = !stratum::SANITIZED_HEAP;
 
@@ -32,6 +34,108 @@
     static stratum::BlockHeap* heap = new stratum::BlockHeap;
     return *heap;
 }
+
+// One child list of an update pass, walked once from front to back. Entries are blanked, not erased, so
+// positions stay valid while nodes of the list are destroyed. The first destroyed nodes are looked for by
+// scanning; when more follow in a long list, as when a handler clears a large container, an index by
+// address takes over, so that not every one of them costs a scan.
+class PassList
+{
+public:
+    explicit PassList(harray<BaseObject*> nodes) : nodes(std::move(nodes)) {}
+
+    // The next node that still exists, or null at the end of the list.
+    BaseObject* takeNext()
+    {
+        while (next < nodes.size())
+        {
+            BaseObject* node = nodes[next];
+            ++next;
+            if (node != nullptr)
+            {
+                return node;
+            }
+        }
+        return nullptr;
+    }
+
+    // Blanks the node where it still waits for its turn; entries already taken are never read again. Runs
+    // in the destructors of nodes, so it must not throw.
+    void forget(const BaseObject* node) noexcept
+    {
+        if (next >= nodes.size())
+        {
+            return;
+        }
+        if (!indexed && !buildIndex())
+        {
+            std::replace(nodes.begin() + next, nodes.end(), const_cast<BaseObject*>(node),
+                         static_cast<BaseObject*>(nullptr));
+            return;
+        }
+        // The address may be that of an earlier node whose block was used again; its entry is blank or
+        // taken by then, so blanking it once more does no harm.
+        auto entry = std::lower_bound(positions.begin(), positions.end(), node,
+                                      [](const Position& position, const BaseObject* wanted)
+                                      { return std::less<const BaseObject*>()(position.node, wanted); });
+        for (; entry != positions.end() && entry->node == node; ++entry)
+        {
+            nodes[entry->index] = nullptr;
+        }
+    }
+
+private:
+    struct Position
+    {
+        const BaseObject* node;
+        int index;
+    };
+
+    // With fewer entries left than this, a scan is always good enough.
+    static constexpr int SHORTEST_INDEXED = 64;
+    // Sorting pays off only when several nodes go during one pass, so the first calls scan.
+    static constexpr int SCANS_FIRST = 8;
+
+    // False while the list is to be scanned: it is short, few nodes have gone yet, or there is no memory
+    // for the index.
+    bool buildIndex() noexcept
+    {
+        const int left = nodes.size() - next;
+        if (left < SHORTEST_INDEXED || scans < SCANS_FIRST)
+        {
+            ++scans;
+            return false;
+        }
+        try
+        {
+            // The only allocation; the loop below stays within it.
+            positions.reserve(left);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        for (int i = next; i < nodes.size(); ++i)
+        {
+            if (nodes[i] != nullptr)
+            {
+                positions.push_back(Position{nodes[i], i});
+            }
+        }
+        std::sort(positions.begin(), positions.end(), [](const Position& a, const Position& b)
+                  { return std::less<const BaseObject*>()(a.node, b.node); });
+        indexed = true;
+        return true;
+    }
+
+    harray<BaseObject*> nodes;
+    // The waiting entries at the time the index was built, sorted by address.
+    harray<Position> positions;
+    // Entries before this one have been taken.
+    int next = 0;
+    int scans = 0;
+    bool indexed = false;
+};
 
 // The child lists an update pass walks and the node that runs it. A node deleted while passes run clears
 // itself from them, so a child that a handler or animator deletes mid-pass is never visited afterwards,
@@ -40,8 +144,8 @@
 {
     // Copies of the child lists, so children may be added, removed or re-sorted while the pass
     // runs; a child added meanwhile is not visited by it.
-    harray<BaseObject*> objects;
-    harray<BaseObject*> animators;
+    PassList objects;
+    PassList animators;
     // Null once the node running the pass is gone, which ends the loops in updateAwake.
     BaseObject* owner;
     UpdatePass* outer;
@@ -50,17 +154,14 @@
 // Innermost running pass (passes nest down the tree); main thread only.
 UpdatePass* runningPasses = nullptr;
 
-// Entries are blanked, not erased, so the index of a loop in updateAwake stays valid. The whole
-// chain is searched because a node may be listed in an outer pass, or own one, while an inner pass
-// runs.
+// The whole chain is searched because a node may be listed in an outer pass, or own one, while an
+// inner pass runs.
 void forgetInPasses(const BaseObject* node)
 {
     for (UpdatePass* pass = runningPasses; pass != nullptr; pass = pass->outer)
     {
-        std::replace(pass->objects.begin(), pass->objects.end(), const_cast<BaseObject*>(node),
-                     static_cast<BaseObject*>(nullptr));
-        std::replace(pass->animators.begin(), pass->animators.end(), const_cast<BaseObject*>(node),
-                     static_cast<BaseObject*>(nullptr));
+        pass->objects.forget(node);
+        pass->animators.forget(node);
         if (pass->owner == node)
         {
             pass->owner = nullptr;
@@ -68,18 +169,41 @@
     }
 }
 
-void updateAwake(const harray<BaseObject*>& nodes, const UpdatePass& pass, float timeDelta)
-{
-    // Indexed: entries may be cleared while the loop runs. The children of a deleted owner are left alone.
-    for (int i = 0; i < nodes.size() && pass.owner != nullptr; ++i)
-    {
-        BaseObject* node = nodes[i];
+void updateAwake(PassList& nodes, const UpdatePass& pass, float timeDelta)
+{
+    // Entries may be blanked while the loop runs. The children of a deleted owner are left alone.
+    while (pass.owner != nullptr)
+    {
+        BaseObject* node = nodes.takeNext();
+        if (node == nullptr)
+        {
+            return;
+        }
         // Awake is read when the node's turn comes, so a sibling updated earlier can still wake it
         // or put it to sleep for this pass.
-        if (node != nullptr && node->isAwake())
+        if (node->isAwake())
         {
             node->update(timeDelta);
         }
+    }
+}
+
+// Child objects in list order, then child animators.
+void appendChildren(const BaseObject& node, harray<BaseObject*>& result)
+{
+    const harray<Object*>& objects = node.getChildObjects();
+    const harray<Animator*>& animators = node.getChildAnimators();
+    result.insert(result.end(), objects.begin(), objects.end());
+    result.insert(result.end(), animators.begin(), animators.end());
+}
+
+// Every level appends to the one result, so a node is not copied again for each level above it.
+void appendDescendants(const BaseObject& node, harray<BaseObject*>& result)
+{
+    appendChildren(node, result);
+    for (const Object* child : node.getChildObjects())
+    {
+        appendDescendants(*child, result);
     }
 }
 
@@ -235,8 +359,7 @@
 {
     harray<BaseObject*> result;
     result.reserve(childObjects.size() + childAnimators.size());
-    result.insert(result.end(), childObjects.begin(), childObjects.end());
-    result.insert(result.end(), childAnimators.begin(), childAnimators.end());
+    appendChildren(*this, result);
     return result;
 }
 
@@ -244,12 +367,8 @@
 // direct children come first, then whole subtrees. Only child objects are descended into.
 harray<BaseObject*> BaseObject::getDescendants() const
 {
-    harray<BaseObject*> result = getChildren();
-    for (Object* child : childObjects)
-    {
-        harray<BaseObject*> below = child->getDescendants();
-        result.insert(result.end(), below.begin(), below.end());
-    }
+    harray<BaseObject*> result;
+    appendDescendants(*this, result);
     return result;
 }
 
@@ -325,7 +444,7 @@
 {
     // The pass lives on this stack frame and becomes the innermost one, linked to the pass that
     // was running before.
-    UpdatePass pass{std::move(objects), std::move(animators), this, runningPasses};
+    UpdatePass pass{PassList(std::move(objects)), PassList(std::move(animators)), this, runningPasses};
     runningPasses = &pass;
     // Declared after pass and so destroyed before it: the chain is unlinked while the pass still
     // exists, also when an update throws.
